The desktop test program does not honour its command line reliably. Listing the tests with `--gtest_list_tests` is meant to return before a virtual display is started, but the run goes on and starts one. `--screenshots` with no folder behind it, or with another option in the folder's place, is dropped without a word, and the tests run instead of the pictures being taken.

Listing should need no display, also when `--screenshots DIR` is given along with it. A missing or empty folder should end the program at once with exit status 1, a message and the correct usage. `--screenshots DIR` alone should keep working.

The cause of the listing problem is the order of two steps in `main`. `testing::InitGoogleTest(&argc, argv)` runs first, and the loop over `argv` follows. `InitGoogleTest` parses the options that belong to GoogleTest, removes them from `argv` and lowers `argc`. The loop therefore compares the remaining arguments with `--gtest_list_tests` after that string has already been taken out. The early `return RUN_ALL_TESTS()` is correct in intent, but it is practically unreachable for the one option it is written for.

With `desktop_tests --gtest_list_tests`, `argc` is 2 before `InitGoogleTest` and 1 after it, so the loop body does not run at all. `main` goes on to create the run folder and everything that depends on it, and only the later `RUN_ALL_TESTS()` prints the list. The output is right, but the cost is a display that nobody uses. This matters because build tools commonly list the tests of a GoogleTest binary in order to register them, probably here too, since the comment on the run folder mentions ctest. A listing should also work on a machine where no display can start.

The second weakness is in the condition for `--screenshots`. It requires `i + 1 < argc`, and when that is false nothing happens: `screenshots` stays empty and the program takes the path of an ordinary test run. Someone who types `desktop_tests --screenshots` and forgets the folder gets a full run of the desktop tests instead of pictures, with no hint about the mistake. With `--screenshots --gtest_filter=Tray*` the result is the same, because GoogleTest removes the filter and `--screenshots` is then the last argument.

The simplest repair for the listing would be to ask GoogleTest for its own flag after initialisation. I decide against it because the way to read such a flag differs between GoogleTest versions, and I do not know which one the build uses. Reading the arguments before `InitGoogleTest` needs nothing but the standard library. It keeps the exact spelling that the present comparison expects, so a variant such as `--gtest_list_tests=1` still takes the longer way round and prints its list there.

Moving the loop up as it stands would introduce a new fault. Before initialisation the GoogleTest options are still in `argv`, so `--screenshots --gtest_filter=Tray*` would pass the `i + 1 < argc` check and take the filter as the folder. The reader therefore has to check what stands in the folder's place. I treat an argument that begins with a dash as an option, and so as a sign that the folder is missing. A single dash is the right test, because the `QApplication` also receives `argv`, and Qt's own options are often written with one dash. The price is that a folder whose name begins with a dash must now be written as `./-pictures`. An empty argument also counts as missing, since it names no folder.

I put the reading into a function of its own, `ReadCommandLine`, which returns a small struct with the two flags and the optional path. `main` then reads the arguments, lets GoogleTest initialise itself, and decides. The function does not change `argv`, so GoogleTest and Qt receive the same arguments as before. The folder is still made absolute while the arguments are read, and if the option is given twice with a folder each time, the last one still counts.

The order of the decisions needs some thought. A missing folder comes first, so `--screenshots --gtest_list_tests` reports the mistake instead of printing a list. If the folder is there and the listing is requested as well, the listing wins. That is a change, because today the pictures are taken in that case, but it matches what the early return in the old loop is evidently for. Both exits come before the run folder is created, so neither leaves anything behind.

For `desktop_tests --screenshots pictures` the outcome stays the same: the path is the absolute form of `pictures`, and `TakeScreenshots` receives it. For `desktop_tests --screenshots`, the present code leaves `screenshots` empty, whereas the new code sets `folderMissing`, writes the message and the two usage lines to `std::cerr`, and returns 1. That is the status this `main` already uses when there is no desktop for the pictures.

A check from outside should pin down three things. The listing should print the tests and create no `display-` folder. `--screenshots` at the end, and also directly before another option, should return 1 without running a test. `--screenshots` with a relative folder should still write the pictures there. The comment at the top describes the command line, so it should also state the rules for listing and for a missing folder.

@@ -5,6 +5,8 @@
 //
 //   desktop_tests [gtest options]      the tests
 //   desktop_tests --screenshots DIR    the README's pictures, into DIR
+//
+// --gtest_list_tests starts no display, and --screenshots without its DIR is an error.
 #include "DesktopSession.h"
 #include "support/TestLanguage.h"
 
@@ -12,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace desktop {
@@ -22,6 +24,34 @@
 namespace {
 std::unique_ptr<VirtualDesktop> sharedDesktop;
 std::string whyNoDesktop;
+
+const char* const usage = "desktop_tests [gtest options]      the tests\n"
+                          "desktop_tests --screenshots DIR    the README's pictures, into DIR\n";
+
+// What the command line asks of this main; the other options are for gtest and Qt.
+struct CommandLine {
+    bool listTests = false;
+    bool folderMissing = false; // --screenshots without its DIR
+    std::optional<std::filesystem::path> screenshots;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--gtest_list_tests") {
+            read.listTests = true;
+        } else if (argument == "--screenshots") {
+            // Another option in the folder's place means that the folder was forgotten.
+            const std::string folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder.empty() || folder.front() == '-')
+                read.folderMissing = true;
+            else
+                read.screenshots = std::filesystem::absolute(folder);
+        }
+    }
+    return read;
+}
 } // namespace
 
 VirtualDesktop* SharedDesktop() {
@@ -35,14 +65,15 @@
 
 int main(int argc, char** argv) {
     SpeakGermanInTests();
+    // Read first: gtest takes the options that it knows out of argv.
+    const auto commandLine = desktop::ReadCommandLine(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    std::optional<std::filesystem::path> screenshots;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
-            return RUN_ALL_TESTS();
-        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc)
-            screenshots = std::filesystem::absolute(argv[i + 1]);
+    if (commandLine.folderMissing) {
+        std::cerr << "--screenshots needs a folder for the pictures\n" << desktop::usage;
+        return 1;
     }
+    if (commandLine.listTests)
+        return RUN_ALL_TESTS();
 
     // Of this process alone: ctest may run several of these programs at once.
     const auto runs = desktop::RunFolder("display-" + std::to_string(getpid()));
@@ -62,12 +93,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     int result = 0;
-    if (screenshots) {
+    if (commandLine.screenshots) {
         if (!desktop::sharedDesktop) {
             std::cerr << "no virtual desktop for the pictures: " << desktop::whyNoDesktop << "\n";
             return 1;
         }
-        result = desktop::TakeScreenshots(*screenshots);
+        result = desktop::TakeScreenshots(*commandLine.screenshots);
     } else {
         result = RUN_ALL_TESTS();
     }
